The code that checks, restores and prints the guard bytes of a memory block is awkward to follow. A guard travels as a bare char pointer, so its length is only implied, and the intact pattern is a single byte that one place fills in and another compares across signedness. The guard and time texts come from structs that exist only to run a constructor, one of which takes null to mean "no guard". Please have guards and their texts handled as ordinary values of a fixed size. Overflow results, descriptions and the no-allocation reporting must stay exactly as they are.

The present code knows a guard only as a const char* that points at it. IsIntact takes such a pointer and walks kGuardSize bytes from it, the GuardText constructor takes one and copies kGuardSize bytes, and ResetBoundary passes kGuardByte and kGuardSize to memset twice. Nothing in the types says that these pointers refer to four bytes with one meaning. Each place has to combine pointer, length and pattern correctly by itself.

The comparison in IsIntact is the most fragile piece. The lambda takes a char and compares it with an unsigned char constant. For 0x16 this works, because the value is 22 in both types. If somebody chose a guard value such as 0x96, a platform with signed char would read the byte back as -106 and compare it with 150, so every block would look damaged. There is no bug today, but the correctness rests on the chosen value being small.

GuardText already has to deal with the same signedness question in its own way. It copies the bytes into a local unsigned char array so that %x does not print a sign-extended value. So one function compares plain chars and the other converts them first, although both look at the same four bytes. If a guard is read as unsigned bytes once, both uses start from the same representation.

The second awkwardness is the shape of GuardText and TickText. Each is a struct with one constructor and one char array, and the constructor does all the work: it formats into the member, and the caller then reads .text. These are functions written as types. The form exists because a C array cannot be returned from a function. std::array removes that obstacle, since it can be returned by value and still needs no heap.

I therefore introduce a Guard type, an std::array of kGuardSize unsigned chars, and a constant kIntactGuard that holds all four 0x16 bytes. ReadGuard copies a guard out of the allocation and WriteGuard copies one in. BoundaryOverflow becomes a comparison of arrays, and ResetBoundary becomes two calls that store kIntactGuard. kGuardSize keeps its name and its value 4, because the layout computation of the block probably depends on it as well.

The smallest alternative would be a cast in IsIntact. That would settle the signedness question, but it would leave the implied length, the repeated memset arguments and the constructor-only structs as they are. I also consider std::string for the texts, which would read even more simply. It does not fit here: Describe is noexcept, and its comment says that leaks are reported when memory is short, too. A text that may allocate would break that promise, so fixed-size arrays on the stack are the right choice.

The null convention deserves its own decision. At present Describe passes either a guard pointer or nullptr to GuardText, and the constructor returns early for null and leaves the text empty. A reader of Describe needs the comment to understand what null means there. I could model this with std::optional, but that only moves the test to another place. It is plainer to start with two empty texts and fill them inside one if (HasUserArea()). FormatGuard then always receives a real guard.

As an example, take a block of 100 bytes whose borrower writes 0x41 at index 100, the first byte behind the user's part. The tail guard then holds 0x41 0x16 0x16 0x16. Under the present lines, IsIntact stops at the first byte of the tail and returns false, so BoundaryOverflow returns true. Under the new lines, ReadGuard yields an array with those four values, it differs from kIntactGuard, and the result is again true. The tail text is " 0x41 0x16 0x16 0x16" in both cases, with its leading space.

A byte with the top bit set is the other interesting input. If the stray byte is 0xff, the present comparison sees -1 against 22 where char is signed, and the new one sees 255 against 22. Both report a change. In the text, both print 0xff, because the present code copies into unsigned chars and the new Guard already consists of them. The format string and the buffer size of 24 bytes stay the same, and 20 characters plus the terminator still fit.

For a block without a user area, BoundaryOverflow must still return false, and it must not read any memory to find that out. The present expression relies on the short circuit of &&. I write this as an early return before the comparison, which matches the first line of ResetBoundary. The comparison itself keeps the order of the two guards, tail first and then head. The order cannot affect the result, but there is no reason to change it.

The time texts follow the same pattern. FormatTick multiplies the tick by 1000, adds it to timeOfTickZero and lets QIV_CTime write into an array of 25 characters, which is exactly the 24 characters and the terminator that QIV_CTime documents. A tick of 5000 adds 5000000 microseconds before and after. The one small difference is that the array starts out zeroed instead of uninitialised. QIV_CTime refuses only a null buffer, so this never shows in the output.

Some surrounding details have to move along. std::all_of is used in IsIntact, and once that function is gone I expect no other use of the algorithm header, so the array header takes its place. memcpy still needs the cstring header. The comment in Describe names TickText as the thing that adds a stored tick, so it has to name FormatTick instead. The comment about passing null describes a convention that disappears, so it goes with it.

Callers should notice nothing. The pool calls Describe with its own character array and checks BoundaryOverflow after Reset, and neither signature changes. The final snprintf keeps its format string and the order of its arguments; only the way the four texts are reached differs, through data() instead of a text member. The new names sit beside the old helpers in the same file, so no declaration elsewhere has to follow.

The existing tests already cover part of this: they expect an empty HeaderBoundary for a block without a user area and no overflow on a fresh block. A good test would also change one byte in each guard in turn, including the last byte of the tail, and expect BoundaryOverflow to return true each time, then false after ResetBoundary. A further case with 0xff in a guard should find exactly 0xff in the description. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,7 @@
 
 #include <qiv/time.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +15,11 @@
 namespace qiv {
 namespace {
 
-// Four bytes of this value are placed directly in front of the user's part and directly behind it.
-// ResetBoundary writes them and BoundaryOverflow checks them.
-constexpr unsigned char kGuardByte = 0x16;
+// One guard: the bytes placed directly in front of the user's part and, again, directly behind it.
+// ResetBoundary writes kIntactGuard to both places and BoundaryOverflow compares both with it.
 constexpr std::size_t kGuardSize = 4;
+using Guard = std::array<unsigned char, kGuardSize>;
+constexpr Guard kIntactGuard = {{0x16, 0x16, 0x16, 0x16}};
 
 // The file, line and signature that contract failures report are fixed text here; they are not
 // taken from where the check actually sits.
@@ -39,36 +40,41 @@
   return static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
 }
 
-bool IsIntact(const char* guard) {
-  return std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; });
+// Guards are copied out of the allocation and into it as a whole, so no caller passes a length.
+Guard ReadGuard(const char* from) noexcept {
+  Guard guard;
+  std::memcpy(guard.data(), from, guard.size());
+  return guard;
 }
 
-/** The text of four guard bytes, or an empty one for null. */
-struct GuardText {
-  // The bytes are copied into unsigned chars so that %x prints 0x16, not a sign-extended value.
-  explicit GuardText(const char* guard) noexcept {
-    if (guard == nullptr) return;
-    unsigned char bytes[kGuardSize];
-    std::memcpy(bytes, guard, kGuardSize);
-    std::snprintf(text, sizeof(text), " 0x%x 0x%x 0x%x 0x%x", bytes[0], bytes[1], bytes[2],
-                  bytes[3]);
-  }
+void WriteGuard(char* to, const Guard& guard) noexcept {
+  std::memcpy(to, guard.data(), guard.size());
+}
 
-  // Each byte prints as at most " 0xff", which is 5 characters. sizeof counts a zero as well,
-  // giving 4 × 6 = 24 bytes: room for 20 characters plus the terminator.
-  char text[kGuardSize * sizeof(" 0xff")] = "";
-};
+// Each byte prints as at most " 0xff", which is 5 characters. sizeof counts a zero as well,
+// giving 4 × 6 = 24 bytes: room for 20 characters plus the terminator.
+using GuardText = std::array<char, kGuardSize * sizeof(" 0xff")>;
+
+/** The text of four guard bytes. */
+GuardText FormatGuard(const Guard& guard) noexcept {
+  GuardText text = {};
+  // The elements are unsigned chars, so %x never prints a sign-extended value.
+  std::snprintf(text.data(), text.size(), " 0x%x 0x%x 0x%x 0x%x", guard[0], guard[1], guard[2],
+                guard[3]);
+  return text;
+}
+
+// QIV_CTime writes 24 characters and the terminator.
+using TickText = std::array<char, 25>;
 
 /** The local wall-clock time of a tick. */
-struct TickText {
+TickText FormatTick(QIV_TIME_T timeOfTickZero, qiv_uint64 tick) noexcept {
+  TickText text = {};
   // The tick is scaled by 1000 into QIV_TIME_T units. Describe uses the same factor when it finds
   // the time of tick zero.
-  TickText(QIV_TIME_T timeOfTickZero, qiv_uint64 tick) noexcept {
-    QIV_CTime(text, timeOfTickZero + static_cast<QIV_TIME_T>(tick) * 1000);
-  }
-
-  char text[25];
-};
+  QIV_CTime(text.data(), timeOfTickZero + static_cast<QIV_TIME_T>(tick) * 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -118,13 +124,14 @@
 // Both guards are checked: the tail guard after m_nBlockSize user bytes and the head guard at
 // m_pAlloc. If either has changed, this reports an overflow.
 bool CMemoryBlock::BoundaryOverflow() const noexcept {
-  return HasUserArea() && !(IsIntact(m_pUser + m_nBlockSize) && IsIntact(m_pAlloc));
+  if (!HasUserArea()) return false;
+  return ReadGuard(m_pUser + m_nBlockSize) != kIntactGuard || ReadGuard(m_pAlloc) != kIntactGuard;
 }
 
 void CMemoryBlock::ResetBoundary() noexcept {
   if (!HasUserArea()) return;
-  std::memset(m_pAlloc, kGuardByte, kGuardSize);
-  std::memset(m_pUser + m_nBlockSize, kGuardByte, kGuardSize);
+  WriteGuard(m_pAlloc, kIntactGuard);
+  WriteGuard(m_pUser + m_nBlockSize, kIntactGuard);
 }
 
 // The subtraction is unsigned and the result is then cast, so a block last used before now gives a
@@ -145,22 +152,25 @@
 // Into the caller's storage: leaks are reported when memory is short, too.
 void CMemoryBlock::Describe(char (&text)[kDescriptionSize]) const noexcept {
   // Subtracting the current tick, scaled by 1000, from the current time gives the time of tick
-  // zero. TickText adds a stored tick to it to get wall-clock time.
+  // zero. FormatTick adds a stored tick to it to get wall-clock time.
   const QIV_TIME_T timeOfTickZero = QIV_TimeNow() - QIV_GetTimeTick64() * 1000;
-  const TickText createTime(timeOfTickZero, m_iCreateTime);
-  const TickText lastTime(timeOfTickZero, m_iLastTime);
-  // Passing null gives an empty guard text for a block without a user area, where there are no
-  // guards to print.
-  const GuardText header(HasUserArea() ? m_pAlloc : nullptr);
-  const GuardText tail(HasUserArea() ? m_pUser + m_nBlockSize : nullptr);
+  const TickText createTime = FormatTick(timeOfTickZero, m_iCreateTime);
+  const TickText lastTime = FormatTick(timeOfTickZero, m_iLastTime);
+  // Both texts stay empty for a block without a user area, where there are no guards to print.
+  GuardText header = {};
+  GuardText tail = {};
+  if (HasUserArea()) {
+    header = FormatGuard(ReadGuard(m_pAlloc));
+    tail = FormatGuard(ReadGuard(m_pUser + m_nBlockSize));
+  }
   // Kept: "0x" stands before what the platform prints for a pointer, which may begin so itself.
   std::snprintf(text, sizeof(text),
                 "{ \"BlockSize\": %u, \"Alloc\": \"0x%p\", \"User\": \"0x%p\", \"Used\": %s"
                 ", \"LastThreadId\": \"0x%p\", \"CreateTime\": \"%s\", \"LastTime\": \"%s\""
                 ", \"HeaderBoundary\": \"%s\", \"TailBoundary\": \"%s\" }",
                 m_nBlockSize, static_cast<void*>(m_pAlloc), static_cast<void*>(m_pUser),
-                m_bUsed ? "true" : "false", m_hLastThread, createTime.text, lastTime.text,
-                header.text, tail.text);
+                m_bUsed ? "true" : "false", m_hLastThread, createTime.data(), lastTime.data(),
+                header.data(), tail.data());
 }
 
 }  // namespace qiv
